The benchmark program for vetra-cli analyse states its targets in its opening comment, but a run only prints rates. Someone has to look up each target and compare two benchmarks by hand for the server and the R package, and the program exits with 0 even when a rate is too low. After a run, say for each stated target whether it was met, missed or could not be judged, without disturbing the benchmark output on stdout. With VETRA_BENCH_STRICT=1 the exit status should be 1 unless every target is met; otherwise it stays 0.

The opening comment promises four things: a rate for vetra-cli analyse on a database file, at least that rate on the server, 20 reports/s with --pdf-dir, and at least the rate of vetra-cli analyse for the R package's ta_analyse. None of these numbers exists in the code. The benchmarks set a records/s or reports/s counter, and main runs them, shuts the library down and returns 0. A run that falls short of a target therefore looks exactly like one that meets it.

Two of the four targets are relative, which makes the manual check worse. The server rate and the R rate mean nothing alone, because each has to be held against the file rate of the same run on the same machine. No single benchmark function can decide that, so the verdict has to wait until all of them have run. The natural place is main, after RunSpecifiedBenchmarks.

The obvious source of rates would be a custom reporter that reads the finished counters. I decide against it. Passing my own display reporter to RunSpecifiedBenchmarks replaces the one that the library picks from its command line, so a user who asks for JSON on stdout would probably lose it. It would also mean matching benchmark names with their arguments encoded in them, which breaks as soon as an argument is added.

Instead, each benchmark that a target concerns hands over what it did: how many items, in how many seconds. A small map keyed by a readable name keeps the sums, and a table of targets refers to the same names. The names are constants, so the table and the benchmarks cannot drift apart through a typing mistake, and they also serve as the text of the verdict.

For the two vetra-cli benchmarks I read a steady clock just before p.start and again once the process has finished with exit code 0. The opening comment describes the measurement as the process from start to exit, and this is that interval. The counter also covers the construction of the QProcess object around it, so the two figures can differ slightly, but that is negligible beside a process that handles thousands of records. The existing counters stay as they are.

BM_CliAnalyseBatch runs several combinations, and only some of them are what the targets mean. A run with nothing scored skips the likelihoods, and a run with the exact path forced is there for comparison. So I record a rate only when range(0) is 1 and range(2) is 0, and range(1) then selects the file or the server. Without that condition the unscored runs would be averaged into the file rate and could hide a slow analysis.

There is one more condition. VETRA_BENCH_CLI lets a user measure another build's vetra-cli in this benchmark, while the --pdf-dir benchmark starts the one from this build. The targets are about this build, and comparing its R package with some other build's rate would be misleading. When the variable is set to a non-empty value, the batch rates are therefore not recorded, and the targets that need them are reported as not judged. I state this in the comment above cli().

The R benchmark needs different handling because its time comes from R itself, through SetIterationTime, and because it runs more than one iteration. I sum the same seconds that go to SetIterationTime and record the total only after the loop. If Rscript fails, or if ta_analyse differs from the stored results, the function returns from inside the loop instead of breaking out of it. An early good iteration then cannot make the target look met when a later one gave wrong results. Returning right after SkipWithError is, as far as I know, a permitted way to leave a range-for benchmark loop.

As an example, suppose the file run takes 1.6 s for its 10,000 records and the server run takes 2.0 s. These are invented inputs, not measurements. The rates are 6250 and 5000 records/s. At present the program prints both counters and exits with 0, and the reader has to notice that the server is behind. With the change the file target of 5000 is met, the server target becomes 6250.0 and is reported as missed, and the exit status is 1 when VETRA_BENCH_STRICT is 1.

For the R package, suppose three iterations take 1.2, 1.3 and 1.1 s. That is 30,000 records in 3.6 s, or 8333.3 records/s, which meets the 6250 of the file run. Adding up items and seconds before dividing gives the rate of the whole measurement, whereas averaging three separate rates would favour the fast iterations. The same summing covers a run with repetitions. The comparison is >=, since the comment says "at least", so a rate exactly equal to the target meets it.

A filtered run, or a machine without a PostgreSQL server, leaves some rates out. I do not want to call that a miss, because nothing slow was observed, and I do not want to call it met either. The verdict says "not judged" and names the throughput that is absent, which may be the reference rather than the subject. For example, running the server benchmark alone gives a server rate but no file rate, and the line then points to the file.

Strict mode treats a target that is not judged as a failure. A gate that passes because vetra-cli crashed, or because the server did not start, would be worse than no gate. The cost is that a filtered run under VETRA_BENCH_STRICT=1 exits with 1, and anyone who sets it has to run the full set. Without the variable the exit status remains 0 even when targets are missed, so existing uses of the program do not start failing on a slow machine.

The verdict goes to stderr, so stdout still holds only what the benchmark library writes there, whatever format was asked for. When no rate was recorded at all, as when the benchmarks are only listed, and strict mode is off, main returns 0 without printing anything. In strict mode it prints the verdict even then, so that the exit status of 1 is explained.

A check of this should pin down the arithmetic and the three outcomes: a rate equal to its target is met, a rate below it is missed, and a missing reference gives "not judged". It should also confirm that the unscored and exact runs leave the file rate alone, that a failing third R iteration leaves no R rate, and that the exit status is 1 only in strict mode. The opening comment needs the new behaviour as well, and it should say plainly that the R package is compared with vetra-cli analyse on the file, since that is the comparison now made.

@@ -5,7 +5,11 @@
 // records/s on the file; on the server at least as many as on the file. With --pdf-dir over 1,000
 // records: a case report per record. Target: 20 reports/s. The R package's ta_analyse on the same
 // 10,000 records from a data frame (no database to write). Target: at least as many records/s as
-// vetra-cli analyse.
+// vetra-cli analyse on the file.
+//
+// After the run each target is judged on stderr: met, missed, or not judged when a rate it needs
+// was not measured (a filter, no server, a failure). With VETRA_BENCH_STRICT=1 the exit status is
+// 1 unless every target is met; otherwise it is 0 whatever the verdict.
 
 #include "SkeletonColumns.h"
 #include "SkeletonTable.h"
@@ -19,7 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace vetra
 {
@@ -98,8 +107,92 @@
     return server;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The throughputs the targets are about, as the verdict names them.
+constexpr const char* CliOnFile = "vetra-cli analyse on the file";
+constexpr const char* CliOnServer = "vetra-cli analyse on the server";
+constexpr const char* CliReports = "vetra-cli analyse --pdf-dir";
+constexpr const char* ROnDataFrame = "ta_analyse of the R package";
+
+// Records or reports done and the seconds they took, summed over the
+// iterations (and repetitions) of a benchmark.
+struct Throughput {
+    double items = 0;
+    double seconds = 0;
+};
+
+std::map<std::string, Throughput>& throughputs()
+{
+    static std::map<std::string, Throughput> measured;
+    return measured;
+}
+
+void addThroughput(const char* name, double items, double seconds)
+{
+    Throughput& throughput = throughputs()[name];
+    throughput.items += items;
+    throughput.seconds += seconds;
+}
+
+// Items per second; none when the throughput was not measured in this run.
+std::optional<double> measuredRate(const char* name)
+{
+    const auto found = throughputs().find(name);
+    if (found == throughputs().end())
+        return {};
+    return found->second.items / found->second.seconds;
+}
+
+struct Target {
+    const char* subject;   // the throughput judged
+    const char* unit;      // of its rate
+    double atLeast;        // the lowest rate that meets it; unused with a reference
+    const char* reference; // the throughput whose rate it must reach, or null
+};
+
+constexpr Target Targets[] = {
+    {CliOnFile, "records/s", 5000, nullptr},
+    {CliOnServer, "records/s", 0, CliOnFile},
+    {CliReports, "reports/s", 20, nullptr},
+    {ROnDataFrame, "records/s", 0, CliOnFile},
+};
+
+// Says on stderr how each target fared (stdout is the benchmark library's, in
+// the format asked for); true when every one was measured and met.
+bool judgeTargets()
+{
+    bool allMet = true;
+    std::fprintf(stderr, "\nTargets:\n");
+    for (const Target& target : Targets) {
+        const std::optional<double> rate = measuredRate(target.subject);
+        const std::optional<double> least = target.reference
+                                                ? measuredRate(target.reference)
+                                                : std::optional<double>(target.atLeast);
+        if (!rate || !least) {
+            allMet = false;
+            std::fprintf(stderr, "  not judged  %s: no rate measured for %s\n", target.subject,
+                         rate ? target.reference : target.subject);
+            continue;
+        }
+        const bool met = *rate >= *least;
+        allMet = allMet && met;
+        std::fprintf(stderr, "  %-10s  %s: %.1f %s, target %.1f%s%s\n", met ? "met" : "missed",
+                     target.subject, *rate, target.unit, *least,
+                     target.reference ? ", the rate of " : "",
+                     target.reference ? target.reference : "");
+    }
+    return allMet;
+}
+
 // The vetra-cli measured: the build's, or VETRA_BENCH_CLI (another build's, to
 // compare two versions on the same databases, e.g. one without the history).
+// The targets are this build's: another's rates are not judged by them.
 QString cli()
 {
     const QString other = qEnvironmentVariable("VETRA_BENCH_CLI");
@@ -160,11 +253,17 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VETRA_EXACT", state.range(2) == 1 ? "1" : "0");
         p.setProcessEnvironment(env);
+        const Clock::time_point start = Clock::now();
         p.start(cli(), {"analyse", "--db", db});
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
             state.SkipWithError("vetra-cli analyse failed");
             break;
         }
+        const double seconds = secondsSince(start);
+        // The targets are for scored records on the path a user gets.
+        if (state.range(0) == 1 && state.range(2) == 0 &&
+            qEnvironmentVariableIsEmpty("VETRA_BENCH_CLI"))
+            addThroughput(state.range(1) == 1 ? CliOnServer : CliOnFile, RecordCount, seconds);
     }
     state.counters["records/s"] =
         benchmark::Counter(double(RecordCount), benchmark::Counter::kIsIterationInvariantRate);
@@ -190,12 +289,14 @@
     for (auto _ : state) {
         QProcess p;
         p.setStandardErrorFile(QProcess::nullDevice());
+        const Clock::time_point start = Clock::now();
         p.start(QStringLiteral(VETRA_BIN_DIR "/vetra-cli"),
                 {"analyse", "--db", db, "--pdf-dir", dir.filePath("pdf"), "--page", "a4"});
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
             state.SkipWithError("vetra-cli analyse --pdf-dir failed");
             break;
         }
+        addThroughput(CliReports, count, secondsSince(start));
     }
     state.counters["reports/s"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
@@ -239,21 +340,26 @@
             "as.double))\n"
             "cat(sprintf('%.6f %d\\n', seconds, same))\n")
             .arg(library, csv, QStringLiteral(VETRA_BIN_DIR "/Parameters.dat"));
+    double total = 0;
     for (auto _ : state) {
         QProcess r;
         r.setStandardErrorFile(QProcess::nullDevice());
         r.start("Rscript", {"-e", script});
         if (!r.waitForFinished(600000) || r.exitCode() != 0) {
             state.SkipWithError("Rscript failed");
-            break;
+            return;
         }
         const QStringList out = QString::fromUtf8(r.readAllStandardOutput()).split(' ');
         if (out.size() != 2 || out[1].trimmed() != "1") {
             state.SkipWithError("ta_analyse differs from the results vetra-cli analyse stored");
-            break;
-        }
-        state.SetIterationTime(out[0].toDouble());
-    }
+            return;
+        }
+        const double seconds = out[0].toDouble();
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    // Only when every iteration gave the right results.
+    addThroughput(ROnDataFrame, double(RecordCount) * double(state.iterations()), total);
     state.counters["records/s"] =
         benchmark::Counter(double(RecordCount), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -270,5 +376,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool strict = qEnvironmentVariableIntValue("VETRA_BENCH_STRICT") == 1;
+    // Nothing measured (the benchmarks only listed, say): nothing to judge.
+    if (throughputs().empty() && !strict)
+        return 0;
+    const bool allMet = judgeTargets();
+    return strict && !allMet ? 1 : 0;
+}
